ScriptErrorText finds its texts by two different rules: the codes 0..30 get theirs by position in a list, and the fault codes get theirs by comparison. A reader has to count lines to learn which text belongs to, say, code 19, and a misplaced line would silently shift the messages after it. The test for a UTF-8 continuation byte and the length of a line with its CR LF are also each written out twice. State each of these once, with each text readable beside its code. Messages, lines and columns must stay exactly as they are.

ScriptErrorText currently answers from two places. If the code is below the number of entries in kLanguageErrorTexts, the code itself is the array index. Otherwise a loop goes through kFaultTexts and compares the code field of each entry. Both paths do the same job, turning a uint16_t into a text, but they need two tables, two shapes of data and a comment that explains where one ends and the other begins.

The indexed table is the weaker half. Its comment says only that the texts are for 0..30, by code, so the link between a code and its text is the line's position. To check that seCommaExpected, which is 19, gets "Očekáván znak '.'", I have to count down to the twentieth string. The compiler would not complain if a line were dropped or two were swapped. The file would still compile, and the texts after a dropped line would move to the wrong codes.

The fault table already shows the better form, because each of its entries names the constant and the text together. The simplest step is therefore to give the language codes that form too and keep one list. The header already declares a constant for each of the values 0 to 30, so I need no new names for the codes. The struct only needs a name that no longer says it is about faults, so FaultText becomes ErrorText and the list becomes kErrorTexts.

I considered keeping the index and adding a compile-time check on the array length. That would catch a missing line but not two swapped ones, and both lookup paths would remain. A switch over the code would also pair constants with texts, but it would repeat a case and a return for each text and replace data with control flow. Extending the existing pair list is shorter and fits what the file already does.

The cost is that a language code is now searched for instead of indexed. The list has a few dozen entries, and each step compares two 16-bit integers. The callers ask for a text when they print a report, fill a list of strings or write help, so the search should not be noticeable. I keep the language codes first and the faults after them, which leaves the list in ascending order for a reader, although the search does not depend on that order.

Take 19 as an example. Today 19 is below the array's 31 entries, so kLanguageErrorTexts[19] gives "Očekáván znak '.'". Afterwards the loop reaches the entry for seCommaExpected and returns the same string. For 101, today's code fails the bound check and finds the second fault entry, "Dělení nulou". The single loop passes the language entries and stops at that same seRealDivisionByZero entry. For 50, neither the old path nor the new one has a match, and both return an empty string.

Pairing names with texts makes some oddities easier to see, and I must not correct them on the way. seColonExpected has a text that names a comma, and seCommaExpected has one that names a full stop; the header records both as they are. Next to the constants they will look like mistakes, so the table's comment says that they are deliberate. The wording of code 1 also stays untouched, and codes 12 and 15 both keep "Chybný výraz", each in an entry of its own.

The second repetition is the UTF-8 continuation test. isUtf8 masks a byte with 0xC0 and compares it with 0x80 to reject a broken sequence, and columnOf writes the same cast, mask and comparison to count only the bytes that start a character. These are two uses of one fact. If they ever differed, a line could pass as valid UTF-8 and still have its characters counted by another rule.

I put that fact into a small function, isContinuationByte, ahead of utf8SequenceLength in the same unnamed namespace. It takes a char and does the cast to unsigned char itself, so the callers can pass a string element directly. Both places ask the negated question, so both read as "not a continuation byte": one returns false and the other increments the counter. For a line that starts with "ž", whose bytes are 0xC5 and 0xBE, a count over the first two bytes finds one character, and columnOf returns column 2 both before and after.

I leave utf8SequenceLength alone. It classifies lead bytes by range and also has to refuse 0xC0 and 0xC1, which are not continuation bytes, so the new function could not replace any of its conditions without changing what it means.

The third repetition is in ScriptPlaceOf. The comparison that decides whether the position falls in this line uses line.size() + 2, and the subtraction that moves on to the next line uses the same expression. They have to agree, or positions on later lines would drift. I compute the value once as lineBytes, directly under the comment that already explains it as the line's own bytes and then its CR LF.

With the lines "ab" and "cd", lineBytes is 4 for the first line. Position 3 is less than 4, so the result is line 1; the clamp to the line's size of 2 gives column 3, the end of the line. Position 4 is not less than 4, so 4 is subtracted, nothing remains, and the result is line 2, column 1. The present expressions give the same results. The test for the last line stays in the same condition, so a position past the text still ends up at the end of the last line.

The comments need care as well. The one at the top of the file speaks of two constant tables and says that the functions read only their arguments and the tables, so both phrases become singular. The comment inside ScriptErrorText describes indexing and the bound of 31 entries, which will no longer be true, so I replace it with examples for the single search. Signatures stay as they are, and nothing changes for callers.

The risk in this work is a wrong pairing, so that is what a test should pin down. The interpreter test already checks the texts of 0, 3, 30 and seIntegerDivisionByZero, and the empty text for 31, which covers both ends of the language range and the step to the faults. The most useful addition would be a check of the codes in between, at least 9, 12, 15 and 19, because those are the ones a later reader might be tempted to fix. For places, a line with a two-byte character and a position on a line break would cover the two smaller changes.

@@ -1,9 +1,9 @@
 /*
  * Turns script error codes and byte positions into the messages a user sees. ScriptErrorText looks
- * a code up in two constant tables. ScriptPlaceOf converts a byte position into a line and column
+ * a code up in one constant table. ScriptPlaceOf converts a byte position into a line and column
  * over lines that each end in CR LF. ScriptErrorReport joins both with the file name into one
  * compiler-style line. Nothing here keeps state: every function reads only its arguments and the
- * tables.
+ * table.
  */
 #include "script/ScriptErrors.h"
 
@@ -13,48 +13,45 @@
 
 namespace {
 
-// Texts 0..30, by code.
-const char* const kLanguageErrorTexts[] = {
-    "Žádná chyba",
-    "Chyba při čtením vlastnosti",
-    "Chyba při zápisu vlastnosti",
-    "Neznámý identifikátor",
-    "Očekáván identifikátor",
-    "Očekáván znak ';'",
-    "Očekáváno 'Begin'",
-    "Tento identifikátor je již použit",
-    "Neočekávaný konec souboru",
-    "Očekáván znak ','",
-    "Chybná syntaxe",
-    "Nesprávný formát řetězce",
-    "Chybný výraz",
-    "Očekáváno přiřazení",
-    "Nesprávný typ",
-    "Chybný výraz",
-    "Očekáván znak '('",
-    "Očekáván znak ')'",
-    "Očekávána proměnná",
-    "Očekáván znak '.'",
-    "Očekáváno 'then'",
-    "Očekáváno 'period'",
-    "Nesprávný parametr",
-    "Očekáváno 'to'",
-    "Očekáváno 'do'",
-    "Nesprávný rozsah",
-    "Očekáváno 'of'",
-    "Očekáváno 'end'",
-    "Mimo rozsah proměnné",
-    "Očekáváno otevření bloku",
-    "Očekáváno uzavření bloku",
-};
-
-// Pairs each run-ending fault code with its text; the codes are too sparse to index, so
-// ScriptErrorText searches this list.
-struct FaultText {
+// Pairs each code with its text: the language's codes 0..30, then the faults that end a run.
+// ScriptErrorText searches this list. The texts of seColonExpected and seCommaExpected name
+// another character than their codes do; that is deliberate.
+struct ErrorText {
     uint16_t code;
     const char* text;
 };
-const FaultText kFaultTexts[] = {
+const ErrorText kErrorTexts[] = {
+    {seNone, "Žádná chyba"},
+    {seReadProperty, "Chyba při čtením vlastnosti"},
+    {seWriteProperty, "Chyba při zápisu vlastnosti"},
+    {seUnknownIdentifier, "Neznámý identifikátor"},
+    {seIdentifierExpected, "Očekáván identifikátor"},
+    {seSemicolonExpected, "Očekáván znak ';'"},
+    {seBeginExpected, "Očekáváno 'Begin'"},
+    {seDuplicateIdentifier, "Tento identifikátor je již použit"},
+    {seUnexpectedEnd, "Neočekávaný konec souboru"},
+    {seColonExpected, "Očekáván znak ','"},
+    {seSyntaxError, "Chybná syntaxe"},
+    {seBadString, "Nesprávný formát řetězce"},
+    {seBadStatement, "Chybný výraz"},
+    {seAssignmentExpected, "Očekáváno přiřazení"},
+    {seTypeMismatch, "Nesprávný typ"},
+    {seBadExpression, "Chybný výraz"},
+    {seLParenExpected, "Očekáván znak '('"},
+    {seRParenExpected, "Očekáván znak ')'"},
+    {seVariableExpected, "Očekávána proměnná"},
+    {seCommaExpected, "Očekáván znak '.'"},
+    {seThenExpected, "Očekáváno 'then'"},
+    {sePeriodExpected, "Očekáváno 'period'"},
+    {seBadParameter, "Nesprávný parametr"},
+    {seToExpected, "Očekáváno 'to'"},
+    {seDoExpected, "Očekáváno 'do'"},
+    {seRangeError, "Nesprávný rozsah"},
+    {seOfExpected, "Očekáváno 'of'"},
+    {seEndExpected, "Očekáváno 'end'"},
+    {seIndexOutOfRange, "Mimo rozsah proměnné"},
+    {seLBracketExpected, "Očekáváno otevření bloku"},
+    {seRBracketExpected, "Očekáváno uzavření bloku"},
     {seIntegerDivisionByZero, "Celočíselné dělení nulou"},
     {seRealDivisionByZero, "Dělení nulou"},
     {seRealOverflow, "Přetečení reálného čísla"},
@@ -67,15 +64,19 @@
 }  // namespace
 
 std::string ScriptErrorText(uint16_t code) {
-    // Codes 0..30 index the first table directly. For example, 101 is past its 31 entries, so the
-    // loop finds the second fault entry, while 50 matches nothing and gives an empty text.
-    if (code < sizeof(kLanguageErrorTexts) / sizeof(kLanguageErrorTexts[0])) return kLanguageErrorTexts[code];
-    for (const FaultText& f : kFaultTexts)
-        if (f.code == code) return f.text;
+    // For example, 101 finds the entry of seRealDivisionByZero, while 50 matches nothing and gives
+    // an empty text.
+    for (const ErrorText& e : kErrorTexts)
+        if (e.code == code) return e.text;
     return {};
 }
 
 namespace {
+
+// Whether this byte continues a UTF-8 sequence (0x80..0xBF).
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Length of the UTF-8 sequence that starts with this byte; 0 for a byte that
 // cannot start one.
@@ -95,7 +96,7 @@
         // never reads past the text.
         if (length == 0 || i + length > text.size()) return false;
         for (int k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            if (!isContinuationByte(text[i + k])) return false;
         i += length;
     }
     return true;
@@ -107,7 +108,7 @@
     if (!isUtf8(line)) return static_cast<int>(bytes) + 1;
     int characters = 0;
     for (size_t i = 0; i < bytes; ++i)
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++characters;
+        if (!isContinuationByte(line[i])) ++characters;
     return characters + 1;
 }
 
@@ -121,9 +122,10 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         // The line's own bytes, then its CR LF.
-        if (rest < line.size() + 2 || i + 1 == lines.size())
+        const size_t lineBytes = line.size() + 2;
+        if (rest < lineBytes || i + 1 == lines.size())
             return {static_cast<int>(i) + 1, columnOf(line, std::min(rest, line.size()))};
-        rest -= line.size() + 2;
+        rest -= lineBytes;
     }
     return {};
 }
